The terrain tests check a failed save in one situation: `shading.ppm` cannot be written, and the home folder holds no earlier save of the track. A player who has already saved edits would lose work if a later failed save damaged them, and no test here covers that. Please add coverage for a save that fails on top of a successful one. The failure should be tried in turn for `terrain.hf`, `terrain.png`, `shading.ppm`, `shadingx2.ppm` and `tilemap`. After each failure the track must reload with the heights, shading and tile map of the earlier save.

The existing failure test, `AFailedSaveSavesNothing`, loads the fixture track, raises `t.heights[7]` to 9 and swaps in a `TrackSaveSteps` table. The `write_file` of that table refuses any path containing "shading.ppm". The test then expects `SaveTerrain` to return 0 and a reload to give the shipped heights. That is a sound check, but it starts from a track that has never been saved, so "reads as before" only ever means "reads as shipped".

The promise in `track_files.h` is wider than that. A save writes a new set beside the old one, switches a small index over to it, and only then removes the old set. If the new set cannot be switched in, the track reads as before. The more damaging mistake would be to remove or overwrite the old set too early, and that can only show when an old set exists. A reload that falls back to the shipped ground would satisfy the present test and would still have thrown away a player's edits.

The file that fails also matters. With the present lambda, a path ending in "tilemap" does not contain "shading.ppm", so it goes to the real writer and succeeds. Files handled before the failing one are in a different position from files handled after it, so failing one name exercises only one stopping point. I want to fail each of the five ground files in turn. With "tilemap" as the chosen name, the same path makes the substitute return false without calling the real writer, while a path ending in "shading.ppm" is written normally.

`write_file` is a plain function pointer, so its lambda cannot capture the name to refuse. I considered one lambda per file, but that repeats the same body five times. Instead I put a helper, `save_with_failing`, in the fixture and keep the name in a function-local static string, which a lambda without captures may read. The helper assigns the string on every call, so a name from an earlier call cannot linger. It also restores the real steps before it returns, so no test has to remember to do so before its reload.

Once the helper exists, the old test should use it too, otherwise the same setup lives in two places. Its call becomes `save_with_failing("shading.ppm")` with the same expected result of 0, and its checks on the message, the missing home files and the shipped heights stay as they are. The `real_write` pointer then has no purpose, because the lambda can ask `real_track_save_steps()` for the real writer directly. Matching by `find` on the path also stays, and "shadingx2.ppm" does not contain "shading.ppm", so the two shading files can be refused separately.

The new test first makes a successful save with `heights[7]` at 9 and `tile_map[2]` at 1, then loads the result into `kept`. Comparing with a reloaded record rather than with `t` avoids rounding trouble, since the heights go through a PNG of 16-bit samples. Two loads of the same files should give identical floats, so exact equality is fair there. I check `kept` against the edited values first, with a tolerance of 1e-3 for the height. Without that, the test could pass by comparing the shipped track with itself.

After that, `t` changes again: `heights[7]` becomes 4, `shading[5]` becomes 200 and `tile_map[2]` goes back to 0. Each failed save must return 0, and the reload must equal `kept` in all three arrays. If the old set were lost, the reload would show the shipped ground at vertex 7 instead of the saved 9. If part of the new set leaked in, the 4, the 200 or the 0 would appear. A mix of old and new files is caught for the same reason, because the heights, shading and tile map are compared separately.

The loop runs all five names against the same earlier save, so it also shows that one failed attempt does not disturb the next. A `SCOPED_TRACE` with the file name tells which one broke. I leave the message text to the existing test, which already pins it for `shading.ppm`, because the subject here is what the track reads afterwards. The comment at the top of the tests gains a sentence about failed saves, since it describes what the saving tests cover.

@@ -3,7 +3,8 @@
  * the minimal fixture track, then replace or remove one file to check how it is read: heights from
  * terrain.hf and terrain.png, shading, shadows, the texture list and the tile map. Failing loads
  * must report a message and leave an empty record. Saves write to the home folder, and a reload
- * there checks height quantisation and the shading files.
+ * there checks height quantisation and the shading files. A failed save must leave the track
+ * reading as before, whether that is the shipped track or an earlier save.
  */
 #include <cmath>
 
@@ -26,6 +27,20 @@
   std::string dir() { return folders.data + "hill/"; }
   void write(const std::string& name, const std::string& bytes) { testkit::write_file(dir() + name, bytes); }
   void remove(const std::string& name) { std::remove((dir() + name).c_str()); }
+  // Saves `t` while every write succeeds except the one for file `name`. The real save steps are
+  // restored before it returns, so reloads and later tests save normally.
+  int save_with_failing(const std::string& name) {
+    static std::string failing;  // static, since a step is a plain function and captures nothing
+    failing = name;
+    TrackSaveSteps steps = real_track_save_steps();
+    steps.write_file = [](const std::string& path, const std::string& bytes) {
+      return path.find(failing) == std::string::npos && real_track_save_steps().write_file(path, bytes);
+    };
+    set_track_save_steps(steps);
+    const int saved = SaveTerrain(t);
+    set_track_save_steps(real_track_save_steps());
+    return saved;
+  }
 };
 
 // Grid shift 1 gives (2 << 1) + 1 = 5 vertices per side at spacing 2, so the extent is 8 and a
@@ -223,22 +238,12 @@
 
 // The shading cannot be written: the save names it and saves nothing, so
 // the ground reads as before.
-bool (*const real_write)(const std::string&, const std::string&) = real_track_save_steps().write_file;
 TEST_F(TerrainLoad, AFailedSaveSavesNothing) {
   fixture::write_minimal_track(folders.data, "hill");
   ASSERT_EQ(LoadTerrain(t, "@hill"), 1);
   const std::vector<float> shipped = t.heights;
   t.heights[7] = 9.0f;
-  TrackSaveSteps steps = real_track_save_steps();
-  // Every write succeeds except the one for shading.ppm.
-  steps.write_file = [](const std::string& path, const std::string& bytes) {
-    return path.find("shading.ppm") == std::string::npos && real_write(path, bytes);
-  };
-  set_track_save_steps(steps);
-  EXPECT_EQ(SaveTerrain(t), 0);
-  // The real save steps are restored before the checks, so the reload and later tests save
-  // normally.
-  set_track_save_steps(real_track_save_steps());
+  EXPECT_EQ(save_with_failing("shading.ppm"), 0);
   EXPECT_STREQ(message_line(0), "Can't open 'shading.ppm'");
   // Neither terrain.hf nor tilemap reaches the home folder, so the reload finds the shipped
   // heights.
@@ -249,4 +254,29 @@
   EXPECT_EQ(again.heights, shipped);
 }
 
+// Whichever file fails, a save over an earlier one leaves that earlier save whole.
+TEST_F(TerrainLoad, AFailedSaveKeepsTheEarlierSave) {
+  fixture::write_minimal_track(folders.data, "hill");
+  ASSERT_EQ(LoadTerrain(t, "@hill"), 1);
+  t.heights[7] = 9.0f;
+  t.tile_map[2] = 1;
+  ASSERT_EQ(SaveTerrain(t), 1);
+  Terrain kept;
+  ASSERT_EQ(LoadTerrain(kept, "@hill"), 1);
+  EXPECT_NEAR(kept.heights[7], 9.0f, 1e-3);
+  EXPECT_EQ(kept.tile_map[2], 1);
+  t.heights[7] = 4.0f;
+  t.shading[5] = 200;
+  t.tile_map[2] = 0;
+  for (const char* name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save_with_failing(name), 0);
+    Terrain again;
+    ASSERT_EQ(LoadTerrain(again, "@hill"), 1);
+    EXPECT_EQ(again.heights, kept.heights);
+    EXPECT_EQ(again.shading, kept.shading);
+    EXPECT_EQ(again.tile_map, kept.tile_map);
+  }
+}
+
 }  // namespace
